The code that words the rule-breach reports repeats itself. The phrase naming the offending thread is spelled out again in each check that uses it, and so is the one naming its current call. The search through the known lock order asks more than once whether it has reached its target, then builds the path in a separate special-cased block. Please remove this repetition and simplify the logic around it, so that wording and search can each be changed in one place. Report texts, their order and the cycles found must stay exactly as they are.

The checks in this class all end in a text handed to `Note`, and most of those texts identify a thread in the same way. The expression `"thread " + Quoted(thread.name)` is written six times: in `WaitBegins`, `StorageWriteBegins`, `NoteCycle`, `ThreadEnds`, and twice in `BadHandle`. Three of those six go on with `" calls " + thread.call`. Nothing ties the copies together, so a change of wording in one of them would leave the reports inconsistent without any compiler complaint.

The wording matters more than it might in an ordinary log. `Note` keeps one report per distinct text, so the text is what identifies a breach, and tests probably compare parts of it. I therefore want one place that says how a thread is named, and the resulting strings must be the same to the character.

Two small functions beside `Quoted` are enough for that. `ThreadText` gives `thread "Timer"`, and `CallText` builds on it to give `thread "Timer" calls Sleep`. They can live in the unnamed namespace because they need only the `VirtualThread` passed to them, so the class declaration stays as it is. I considered one larger function taking a rule, a thread and a remainder, but the texts differ too much after the thread's name for that to read better than plain concatenation.

With a thread "Timer" that calls `Sleep` and holds `m_csState`, the present `WaitBegins` notes `wait with a lock held: thread "Timer" calls Sleep and holds m_csState`. Under the new lines the prefix now ends after the colon and its space, `CallText` supplies `thread "Timer" calls Sleep`, and the rest follows as before, so the string is identical. The same substitution in `BadHandle` keeps both the foreign and the closed variant, including the ` with ` part that quotes the record of the closed handle.

`WaitBegins` also tests for emptiness twice: first `thread.held`, then the list that `HeldWhileWaiting` returns. The second test is the one that decides, because a thread may hold only locks that are allowed during a wait. A thread that holds nothing should also yield an empty list, since that function can only name locks the thread holds; that is the one point to check in it before dropping the first test. The cost is a call that returns an empty string, which is nothing in a simulation.

`StorageWriteBegins` loops over the held locks and calls `Note` inside the loop for each one named `m_csState`. The question is really yes or no, and the text does not depend on which element matched. `std::ranges::any_of` says that directly. If two held locks had that name, the present loop would call `Note` twice with the same text and the second call would be dropped as a repeat; asking once gives the same single report.

`Note` itself cuts the text in two with `substr` and joins the halves around the time. Inserting into a copy at the same position says the same thing with one use of that position. For the text `a`, a newline and an indented `b`, at 12.345 ms, the newline is at index 1, and both forms give `a, at 12.345 ms` followed by the unchanged second line. Without a newline, `std::min` still turns `npos` into the size, and inserting at the size is valid and appends. The copy is needed because the parameter is a const reference.

The other repetition is in `WayBetween`. The loop condition looks up `nTo` in `cameFrom` on every round, and after the loop the same lookup is made again to learn why the loop ended. The path is then built by a `for` loop that leaves out `nFrom`, which has to be appended separately before the reversal. All of this follows from not acting at the moment when the target is first entered.

That moment is easy to catch: a successful `try_emplace` for a lock equal to `nTo` means that it has just been reached. Its predecessor is `nLock`, and every lock on the stack other than `nFrom` got its own predecessor before it was pushed, so the chain back to the start is already complete. The search can return there, and running out of open locks simply means that there is no way. Building the path becomes `WayBack`, which starts with `nTo` and follows predecessors until its last element is `nFrom`, so neither end needs special treatment.

The path must not change, because each of its steps becomes a line of the cycle report. Entries of `cameFrom` are never overwritten, so whatever the present loop still enters after `nTo` cannot alter the predecessors on the path. Take the edges (1,2) and (1,3) and a search from 1 to 2. Today the loop enters 2 and 3, both with predecessor 1, then stops and produces [1, 2]. The new search enters 2, returns at once, and `WayBack` collects 2 and 1 and reverses them to [1, 2]. The order in which locks are taken from the stack is untouched, and so a longer search also finds the same way. For that reason I do not switch to a breadth-first search, which might find shorter cycles but would change texts.

One corner is a search whose start and target are the same lock. If an edge from lock 1 to itself exists, the present code enters 1 in `cameFrom`, skips the `for` loop and returns [1]. `WayBack` starts with [1], sees that its last element is already `nFrom`, and returns [1] as well. Without any way back to the start, both versions return an empty vector, which the declaration defines as no way.

In `NoteCycle` I keep the loop over neighbouring pairs but give its two numbers names. At present `way[i]` and `way[i + 1]` each appear twice in one expression, and the reader has to work out which is the lock held and which is the lock taken. With `nHeld` and `nTaken` the line reads like the sentence it produces. For the way [1, 2] it still looks up the edge (1, 2) once and says that its thread took lock 2 and held lock 1.

Outside this class nothing has to follow. The scheduler, the critical sections and the services for files, pins, registry and serial ports call the public checks with the same arguments as before. The private signatures of `WayBetween` and `NoteCycle` stay too, so the header is unaffected. `std::move` and the containers used by the new functions come from headers that the class declaration already includes.

Tests should pin the complete text of one report per check, because that is where a slip in a space or colon would show. For the search, I would want a direct reversal of two locks, a cycle through three locks so that the order of the steps is fixed, and a start lock with two outgoing edges where the target is the lower-numbered one, since that is the case in which the new search stops earlier. A storage write with no state lock held and a wait with no lock held should both leave `Reports` empty.

@@ -22,6 +22,22 @@
 
 std::string Quoted(const std::string& text) { return '"' + text + '"'; }
 
+/// How the reports name the thread at fault: `thread "Timer"`.
+std::string ThreadText(const VirtualThread& thread) { return "thread " + Quoted(thread.name); }
+
+/// The same with the call that it is in: `thread "Timer" calls Sleep`.
+std::string CallText(const VirtualThread& thread) { return ThreadText(thread) + " calls " + thread.call; }
+
+/// Follows the predecessors back from nTo until nFrom. The result starts at nFrom and ends at nTo.
+std::vector<unsigned> WayBack(const std::map<unsigned, unsigned>& cameFrom, unsigned nFrom, unsigned nTo) {
+  std::vector<unsigned> way{nTo};
+  while (way.back() != nFrom) {
+    way.push_back(cameFrom.at(way.back()));
+  }
+  std::ranges::reverse(way);
+  return way;
+}
+
 }  // namespace
 
 RuleChecks::RuleChecks(const VirtualClock& clock, std::vector<std::string> locksForHostCode)
@@ -35,8 +51,9 @@
   }
   // Example: "a\n  b" becomes "a, at <time>\n  b". Without a newline, find gives npos, min turns
   // it into the size, and the time goes at the end.
-  const std::size_t nFirstLine = std::min(text.find('\n'), text.size());
-  m_reports.push_back(text.substr(0, nFirstLine) + ", at " + m_clock.Text() + text.substr(nFirstLine));
+  std::string report = text;
+  report.insert(std::min(text.find('\n'), text.size()), ", at " + m_clock.Text());
+  m_reports.push_back(std::move(report));
 }
 
 std::string RuleChecks::HeldWhileWaiting(const VirtualThread& thread) const {
@@ -51,21 +68,16 @@
 }
 
 void RuleChecks::WaitBegins(const VirtualThread& thread) {
-  if (thread.held.empty()) {
-    return;
-  }
   const std::string held = HeldWhileWaiting(thread);
   if (!held.empty()) {
-    Note("wait with a lock held: thread " + Quoted(thread.name) + " calls " + thread.call + " and holds " + held);
+    Note("wait with a lock held: " + CallText(thread) + " and holds " + held);
   }
 }
 
 void RuleChecks::StorageWriteBegins(const VirtualThread& thread, const std::string& what) {
-  for (const LockState* pLock : thread.held) {
-    if (pLock->name == StateLock) {
-      Note("storage written with the state lock held: thread " + Quoted(thread.name) + " writes " + what +
-           " and holds " + HeldText(thread));
-    }
+  if (std::ranges::any_of(thread.held, [](const LockState* pLock) { return pLock->name == StateLock; })) {
+    Note("storage written with the state lock held: " + ThreadText(thread) + " writes " + what + " and holds " +
+         HeldText(thread));
   }
 }
 
@@ -93,38 +105,37 @@
   // marks it as visited; nFrom is not entered at the start.
   std::map<unsigned, unsigned> cameFrom;
   std::vector<unsigned> open{nFrom};
-  while (!open.empty() && !cameFrom.contains(nTo)) {
+  while (!open.empty()) {
     const unsigned nLock = open.back();
     open.pop_back();
     // Since the map is ordered by pair, all edges out of nLock start at lower_bound({nLock, 0})
     // and lie next to one another.
     for (auto edge = m_order.lower_bound({nLock, 0}); edge != m_order.end() && edge->first.first == nLock; ++edge) {
-      if (cameFrom.try_emplace(edge->first.second, nLock).second) {
-        open.push_back(edge->first.second);
+      const unsigned nTaken = edge->first.second;
+      if (!cameFrom.try_emplace(nTaken, nLock).second) {
+        continue;
       }
+      // Predecessors are never overwritten, so the way to nTo is settled once nTo is entered.
+      if (nTaken == nTo) {
+        return WayBack(cameFrom, nFrom, nTo);
+      }
+      open.push_back(nTaken);
     }
   }
-  std::vector<unsigned> way;
-  if (cameFrom.contains(nTo)) {
-    // Walks the predecessors back from nTo, then reverses the result, so the path starts at nFrom.
-    for (unsigned nLock = nTo; nLock != nFrom; nLock = cameFrom.at(nLock)) {
-      way.push_back(nLock);
-    }
-    way.push_back(nFrom);
-    std::ranges::reverse(way);
-  }
-  return way;
+  return {};
 }
 
 void RuleChecks::NoteCycle(const VirtualThread& thread, const LockState& held, const LockState& lock,
                            const std::vector<unsigned>& way) {
-  std::string text = "order of locks: thread " + Quoted(thread.name) + " takes " + lock.name + " and holds " +
-                     held.name + "; the other way round before";
+  std::string text = "order of locks: " + ThreadText(thread) + " takes " + lock.name + " and holds " + held.name +
+                     "; the other way round before";
   // Each neighbouring pair on the path is an edge of m_order, and both of its locks were named
   // when that edge was added, so these at() calls find their entries.
   for (std::size_t i = 0; i + 1 < way.size(); ++i) {
-    text += "\n  " + Quoted(m_order.at({way[i], way[i + 1]})) + " took " + m_lockNames.at(way[i + 1]) + " and held " +
-            m_lockNames.at(way[i]);
+    const unsigned nHeld = way[i];
+    const unsigned nTaken = way[i + 1];
+    text += "\n  " + Quoted(m_order.at({nHeld, nTaken})) + " took " + m_lockNames.at(nTaken) + " and held " +
+            m_lockNames.at(nHeld);
   }
   Note(text);
 }
@@ -142,7 +153,7 @@
 
 void RuleChecks::ThreadEnds(const VirtualThread& thread) {
   if (!thread.held.empty()) {
-    Note("lock owned at a thread's end: thread " + Quoted(thread.name) + " holds " + HeldText(thread));
+    Note("lock owned at a thread's end: " + ThreadText(thread) + " holds " + HeldText(thread));
   }
 }
 
@@ -161,10 +172,10 @@
   const auto closed = m_closed.find(handle);
   // A handle that was never recorded as closed counts as foreign.
   if (closed == m_closed.end()) {
-    Note("use of a foreign handle: thread " + Quoted(thread.name) + " calls " + thread.call);
+    Note("use of a foreign handle: " + CallText(thread));
     return;
   }
-  Note("use of a closed handle: thread " + Quoted(thread.name) + " calls " + thread.call + " with " + closed->second);
+  Note("use of a closed handle: " + CallText(thread) + " with " + closed->second);
 }
 
 }  // namespace photometer::platform
